Sorting a FlexGrid leaves the selection and current cell at their old row numbers, so after a sort they mark different records from the ones the user picked. They should stay with their records, including when a record moves among rows that were appended just before the sort and not yet announced to the views. Otherwise an action on the selected row can hit the wrong record.

sortRows moves the FlexGridRow objects into their new order and then emits layoutChanged. Qt views keep their selection and current cell as persistent model indexes, and a model that reorders its rows has to remap those indexes itself before it emits that signal. Nothing does this between the final std::move and the signal, so each persistent index keeps its old row number while another record moves in under it.

Take three rows below the fixed rows with the numeric keys 30, 10 and 20, and let the user select the first one, model row 0. An ascending sort gives positions = {1, 2, 0}, so the record with 30 ends up at model row 2. At present the selection stays at row 0, which now holds 10. With the remapping, the inverse permutation is places = {2, 0, 1}, so the index at row 0 becomes row 2 and still marks 30. The inverse is needed because positions answers which old row goes to a given place, while an index needs the place that its old row went to. Each index keeps its column.

Pending rows need care as well. The sort takes its count from rows(), which includes rows appended since the last flush, but the views do not know those rows yet. Suppose three model rows are known and two more are pending: a selected record can then sort to model row 4, for which index() returns an invalid index because that row is outside the announced range, and the selection would be lost. Calling flush() at the start of sortRows avoids this, as every sorted row is then one the views know. Removals already flush first for a similar reason, so the comment at the top should name sorts too. The flush goes before count is computed, since announcing rows runs slots that could change the grid. The visible consequence is that pending rows and writes are announced when the sort is called, even when there are fewer than two rows to sort.

Using resetWith would be shorter, but a reset discards the selection instead of carrying it along. Remapping through changePersistentIndexList keeps the layout signals and the row moves as they are. The list of persistent indexes has to be read late, because selection models may create more of them in response to the signal that precedes a layout change; reading it just before layoutChanged covers that. The order that the sort produces does not change.

A test should hold a QPersistentModelIndex on the row with 30, sort ascending and expect row 2 with the same column and text, then repeat this in descending order and with equal keys. Another should append rows without flushing, sort so that the held record lands among the last rows, and expect the index to remain valid. Any code that relies on the current row number staying the same across a sort would notice the difference, so the grid's own handling of the current row still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the grid's cells, with their texts in one shared text store and their styles in each row,
  * and serves them to Qt views with the fixed rows as header sections, so grid row r is model row r
  * - fixedRows_. Writes and appended rows only set cellsDirty_ and headerDirty_ or leave rows past
- * shownRows_, and flush() announces them. Removals flush first so that the views' row count is
- * current. Changes to the column count or to which rows are fixed go through resetWith.
+ * shownRows_, and flush() announces them. Removals and sorts flush first so that the views' row
+ * count is current. Changes to the column count or to which rows are fixed go through resetWith.
  */
 #include "FlexGridModel.h"
 
@@ -292,6 +292,9 @@
 
 void FlexGridModel::sortRows(int col, FlexGridSort kind, Qt::SortOrder order)
 {
+    // Flushing first makes every sorted row one the views know, so an index can follow its row to
+    // any place.
+    flush();
     const int count = rows() - fixedRows_;
     if (count < 2)
         return;
@@ -327,6 +330,20 @@
     for (int position : positions)
         sorted.push_back(std::move(data[position]));
     std::move(sorted.begin(), sorted.end(), data);
+
+    // The views hold their selection and current cell as persistent indexes, which have to follow
+    // their rows. positions gives the old row for each place, so places is its inverse: positions
+    // {1, 2, 0} give places {2, 0, 1}, and an index on model row 0 moves to model row 2.
+    std::vector<int> places(positions.size());
+    for (int place = 0; place < count; ++place)
+        places[size_t(positions[size_t(place)])] = place;
+    // Read only now, since views may create persistent indexes when the layout is about to change.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes)
+        newIndexes.append(index(places[size_t(oldIndex.row())], oldIndex.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
 
